In the encode benchmark, the pixel format of the direct libavcodec side is decided twice: once where the encoder is opened and again where its input frames are built. Only a comment says that the two must agree. The frame builder also spells out the same row-by-row plane copy for luma and for NV12 chroma, and it tests the format again on every chroma row. The format choice and the plane copy should each exist once, so that the two sides cannot drift apart and skew the comparison. The frames must keep the same contents.

The direct side of the encode comparison needs two things to match: the `pix_fmt` that the encoder context is opened with, and the `format` of the frames that it is fed. Today `openDirectEncoder` works this out from `h264`, and `directFrames` works it out again from its own `nv12`, which is the same test on `s.type` under another name. Both then pick between `AV_PIX_FMT_NV12` and `AV_PIX_FMT_YUV420P` with the same conditional expression.

What ties the two together is the comment in `openDirectEncoder` saying that `directFrames` builds frames in the same formats. If someone changes the format for one codec in one function, the other still compiles. The encoder would then receive frames in a layout it was not opened for, and it would probably refuse them. In a benchmark this is worse than a plain failure, because a direct side that does less work still yields a number. So the choice should be made in one place that both functions ask.

The second repetition is inside `directFrames`. The luma loop copies `s.width` bytes per row from plane 0 into `data[0]`, stepping each side by its own stride. The NV12 branch of the chroma loop does the same for plane 1, with `widthOfPlane(1)` times 2 bytes per row. Only the plane index, the row length and the source of the row count differ. The NV12 branch also sits inside the row loop and leaves by `continue`, so a decision that is fixed for the whole clip is taken again for each row, and the YUV420P case reads as what is left over.

I add `directPixelFormat`, which maps a `CodecType` to the pixel format, and `copyPlane`, which copies one plane of a `PixelBuffer` into the plane of the same index in an `AVFrame`. `openDirectEncoder` assigns the result of `directPixelFormat(s.type)` to `pix_fmt`. `directFrames` asks once, keeps the answer in `format`, and uses it both for `f->format` and for choosing how chroma is written. The local `h264` stays in `openDirectEncoder`, because it still selects between `libx264` and `libx265`.

One alternative is to pass the opened context to `directFrames` and read `pix_fmt` from it. That also gives a single source, but building the pictures would then depend on an open encoder, although the codec type alone is enough. Another is to store the format in `Shape`, but `Shape` describes the case for both sides, while this format concerns only the direct one. For the copying, libavutil has a plane copy function of its own. I prefer the small local helper, because it needs no further header and keeps the `memcpy` and stride arithmetic that are already here.

Take a 640×480 H.264 shape. At present the luma loop copies 480 rows of 640 bytes into `data[0]`. The chroma loop then runs over 240 rows, finds `nv12` true on each, and copies 320 times 2, that is 640 bytes, into `data[1]`. With the helper, `copyPlane` for plane 0 copies 480 rows of 640 bytes, and `copyPlane` for plane 1 copies 240 rows of 640 bytes. The destinations, sources and lengths are the same, and the format is tested once per picture instead of 240 times.

For the same size in HEVC, the format is `AV_PIX_FMT_YUV420P` and the chroma has to be split. If a source row begins with the bytes 100, 150, 101, 151, the present inner loop writes 100 and 101 to `data[1]` and 150 and 151 to `data[2]`. I keep those two assignments and their bounds as they are. They only move into the `else` branch, under their own row loop, so the result is identical.

One bound does change its source. The luma loop counts to `s.height`, while `copyPlane` counts to `heightOfPlane(0)`. The pictures come from `pictures(s.width, s.height)`, and plane 0 is the full-size Y plane, so both are 480 or 720 for the same shape. The row length stays an argument, because `widthOfPlane` counts elements: a chroma element is a pair of bytes, and the caller has to double it. Padding is not copied, which matters because `PixelBuffer` pads its rows to 64 bytes and the frame has a `linesize` of its own.

The comments have to follow the code. The statement about which encoder gets which format belongs on `directPixelFormat`, and the reason for copying row by row belongs on `copyPlane`. The comment about interleaved pairs stays beside the chroma branch, reworded because NV12 now takes its rows through the helper.

None of this should affect the figures, since the frames are probably built before any lap is timed; that order is worth confirming. A check should pin down two things: for each codec the context's `pix_fmt` equals the `format` of every frame, and the visible bytes of each plane match the source picture, with the pairs split correctly for YUV420P. Padding bytes should be left out of such a comparison.

@@ -91,15 +91,20 @@
   }
 };
 
+// The pixel format of the direct side, for its encoder and its frames alike: libx264 gets NV12 and
+// libx265 planar YUV420P.
+AVPixelFormat directPixelFormat(CodecType type) {
+  return type == CodecType::H264 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
 // The encoder configured as our layer configures it.
 AVCodecContext* openDirectEncoder(const Shape& s) {
-  // libx264 gets NV12 and libx265 planar YUV420P; directFrames builds frames in the same formats.
   const bool h264 = s.type == CodecType::H264;
   const AVCodec* encoder = avcodec_find_encoder_by_name(h264 ? "libx264" : "libx265");
   AVCodecContext* c = avcodec_alloc_context3(encoder);
   c->width = s.width;
   c->height = s.height;
-  c->pix_fmt = h264 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+  c->pix_fmt = directPixelFormat(s.type);
   c->color_range = AVCOL_RANGE_JPEG;
   c->time_base = {1, 30};
   c->framerate = {30, 1};
@@ -127,34 +132,38 @@
   return c;
 }
 
+// Copies the first rowBytes bytes of each row of one plane into the frame's plane of the same index,
+// row by row because the source and frame strides may differ.
+void copyPlane(AVFrame* f, const codec::PixelBuffer& picture, size_t plane, size_t rowBytes) {
+  for (int y = 0; y < picture.heightOfPlane(plane); ++y) {
+    std::memcpy(f->data[plane] + y * f->linesize[plane],
+                picture.baseAddressOfPlane(plane) + y * picture.bytesPerRowOfPlane(plane), rowBytes);
+  }
+}
+
 // The clip as frames in the encoder's own pixel format, sample for sample the same pictures.
 std::vector<AVFrame*> directFrames(const Shape& s) {
-  const bool nv12 = s.type == CodecType::H264;
+  const AVPixelFormat format = directPixelFormat(s.type);
   std::vector<AVFrame*> frames;
   for (const auto& picture : pictures(s.width, s.height)) {
     AVFrame* f = av_frame_alloc();
-    f->format = nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = s.width;
     f->height = s.height;
     av_frame_get_buffer(f, 0);
-    // Luma is copied row by row because the source and frame strides may differ; only width bytes
-    // of each row are taken.
-    for (int y = 0; y < s.height; ++y) {
-      std::memcpy(f->data[0] + y * f->linesize[0],
-                  picture->baseAddressOfPlane(0) + y * picture->bytesPerRowOfPlane(0), size_t(s.width));
-    }
-    // The source's second plane holds interleaved chroma pairs: NV12 copies each row as
-    // widthOfPlane(1)·2 bytes, while YUV420P splits even bytes into data[1] and odd bytes into
+    copyPlane(f, *picture, 0, size_t(s.width));
+    // The source's second plane holds interleaved chroma pairs: NV12 takes its rows as they are,
+    // widthOfPlane(1)·2 bytes each, while YUV420P splits even bytes into data[1] and odd bytes into
     // data[2].
-    for (int y = 0; y < picture->heightOfPlane(1); ++y) {
-      const uint8_t* cbcr = picture->baseAddressOfPlane(1) + y * picture->bytesPerRowOfPlane(1);
-      if (nv12) {
-        std::memcpy(f->data[1] + y * f->linesize[1], cbcr, size_t(picture->widthOfPlane(1)) * 2);
-        continue;
-      }
-      for (int x = 0; x < picture->widthOfPlane(1); ++x) {
-        f->data[1][y * f->linesize[1] + x] = cbcr[2 * x];
-        f->data[2][y * f->linesize[2] + x] = cbcr[2 * x + 1];
+    if (format == AV_PIX_FMT_NV12) {
+      copyPlane(f, *picture, 1, size_t(picture->widthOfPlane(1)) * 2);
+    } else {
+      for (int y = 0; y < picture->heightOfPlane(1); ++y) {
+        const uint8_t* cbcr = picture->baseAddressOfPlane(1) + y * picture->bytesPerRowOfPlane(1);
+        for (int x = 0; x < picture->widthOfPlane(1); ++x) {
+          f->data[1][y * f->linesize[1] + x] = cbcr[2 * x];
+          f->data[2][y * f->linesize[2] + x] = cbcr[2 * x + 1];
+        }
       }
     }
     frames.push_back(f);
